The tests of the scripted message service check little of what its log holds. A message box's buttons and help context and a query's final answer go unchecked, and so does the difference between message and query entries. The tests also do not say whether a rejected call leaves an entry. Other tests probably rely on this log to tell what the program asked, so a wrong field could mislead them unnoticed. Please check these fields for message boxes and queries, including cancelled and shortened answers, check that rejected calls are not logged, and check that clearing empties both log and script.

The log is half of what TScriptedMessages offers. The script decides how a dialog is answered, and the log shows what the program asked. The header comment lists the text, caption, type, offered value and result of a call. The entry type also has a kind, the button set, the help context and, for a query, the answer left after the dialog. These four fields are as much a promise to test authors as the others, but the comment leaves them out.

The present assertions on individual entries are thin. After the four calls in RecordsEveryTextAndAnswersInOrder, the test compares the texts and the log size. It then reads Caption and Offered from entry 2, and Type and Result from entry 3. Nothing there looks at the result of the first two entries, at the buttons of the two confirmations, or at the Answer of the rename query. If MessageDlg stopped storing its buttons, these assertions would still pass.

I could add single assertions wherever a field is missing, but the same group of fields would then be spelled out at many places, and some would be forgotten again. Two small helper functions fit better, one for a message box entry and one for a query entry. Each takes the expected values in a fixed order and compares the entry with them, so a call reads as one complete expected entry. I do not compare whole TEntry objects, because the struct declares no equality operator and this work should stay within the tests.

The helpers also pin down the separation between the two kinds. A message entry must have an empty Caption, Offered and Answer, and a query entry must have an empty button set. The comments in the service's header mark those three strings as query only, so this follows its stated contract. I leave the Type and HelpCtx of a query unchecked, since they have no meaning there and a check would only freeze default values.

The table test on Enter and Escape is a good place for the button check, because it already runs through nine button sets. The interesting row is the empty set. MessageDlg works out an effective set with OK in it to choose the answer, but it stores the set that the caller passed. For that row both Enter and Escape return 1, and the logged Buttons must still have no bits set. Storing the effective set instead would give bit value 4 for OK, and the present return value checks would not notice it. The new comparison against c.set does.

The same loop shows what happens to a call that throws. For mbAbortRetryIgnore, Enter returns 4 and Escape throws, because no Cancel, No or OK button is in the set. The entry is pushed only after an answer has been found, so the log holds one entry. For mbOKCancel, Enter returns 1 and Escape returns 2, and the log holds two. I therefore expect a size of 1 when c.escape is negative and 2 otherwise, and I read the second entry only in the latter case. The size check has to be an ASSERT_EQ, so that a short log cannot lead to an index out of range.

ScriptOutOfStepFails needs the same rule stated for its three failures: a result that no button gives, a typed answer meant for a message box, and a query with no step left in Fail mode. After them the log must be empty. ScriptDone must also be true, because Next takes a step off the queue before the step is judged. That second point matters to anyone who catches the exception and continues, since the bad step does not come back for the next dialog.

Queries need checks on both sides of the dialog. In QueryCancelKeepsValueAndDefaultStays, the cancelled call opens with "keep" and must log result 2 with the answer "keep". The escaped default query is offered "Default", since InputQueryDefault assigns the default before it calls InputQuery, and it also logs result 2 with "Default" as its answer. The last query is accepted with Enter, so it logs result 1 with "Offered" as both the offered value and the answer. The variable v held "keep" before the second call, so that entry also shows that Offered is the value the dialog opened with, not the caller's earlier one.

The length limit needs one more check. The test on typed answers measures only v, so an Answer holding the uncut text would go unnoticed. The first script step types 300 letters, and the entry must hold 255 of them. The second types 260 two-byte characters, and the entry must hold the first 510 bytes of e. Because the test reuses v, the second query must also have been offered the 255 letters from the first. I compare with the expected strings and not only with sizes, so a cut at the wrong end of the two-byte text could not pass if it started in the middle of a character.

The help context needs a call that passes one, so I add a separate test with one warning that uses 120 and one custom message that leaves the argument out and must log 0. The message helper takes the help context as a last parameter with a default of 0, which means that the other message checks cover the default as well. The same test then queues a Cancel answer and calls Clear. Afterwards the log is empty and the script is done, and a further OK/Cancel box returns 1 from Enter, not the 2 that was queued.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which entry was wrong. I put a SCOPED_TRACE in each helper with the text or the prompt and offered value, and another in the table loop with the bits of the button set, because every row there uses the message "q". The trace keeps the information that the existing assertions in that loop give by streaming c.set.Bits().

The checks on Caption, Offered, Type and Result in the four-call test keep their expected values, but they move into the complete entry checks, so nothing is loosened. The header comment also has to change: it should name the kind, buttons, help context and answer, and say that a call is logged once it is answered. All the new expectations follow from how the scripted service works today, so the service itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the process-wide message service: asking for it with none installed, nested
  * TMessageServiceScope objects that install a service and restore the one before, and
  * TScriptedMessages. TScriptedMessages answers dialogs from a queue of scripted steps taken in
- * order. It also logs each call's text, caption, type, offered value and result.
+ * order. It also logs each answered call: its kind, text and result, the type, buttons and help
+ * context of a message box, and the caption, offered value and answer of a query. A call that
+ * throws is not logged.
  */
 #include "controls/MessageService.h"
 #include "controls/ScriptedMessages.h"
@@ -12,6 +14,39 @@
 using namespace cf;
 
 namespace {
+
+using TEntry = TScriptedMessages::TEntry;
+using TKind = TScriptedMessages::TKind;
+
+// Checks the whole log entry of a message box; the fields meant for queries must be empty.
+void ExpectMessageEntry(const TEntry& e, const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                        int result, int helpCtx = 0)
+{
+    SCOPED_TRACE("message " + text);
+    EXPECT_EQ(e.Kind, TKind::Message);
+    EXPECT_EQ(e.Text, text);
+    EXPECT_EQ(e.Type, type);
+    EXPECT_EQ(e.Buttons.Bits(), buttons.Bits());
+    EXPECT_EQ(e.HelpCtx, helpCtx);
+    EXPECT_EQ(e.Result, result);
+    EXPECT_EQ(e.Caption, "");
+    EXPECT_EQ(e.Offered, "");
+    EXPECT_EQ(e.Answer, "");
+}
+
+// Checks the log entry of a query, which has no message buttons.
+void ExpectQueryEntry(const TEntry& e, const std::string& caption, const std::string& prompt,
+                      const std::string& offered, int result, const std::string& answer)
+{
+    SCOPED_TRACE("query " + prompt + ", offered " + offered);
+    EXPECT_EQ(e.Kind, TKind::Query);
+    EXPECT_EQ(e.Caption, caption);
+    EXPECT_EQ(e.Text, prompt);
+    EXPECT_EQ(e.Offered, offered);
+    EXPECT_EQ(e.Result, result);
+    EXPECT_EQ(e.Answer, answer);
+    EXPECT_TRUE(e.Buttons.Empty());
+}
 
 TEST(PanelsMessageService, AskingWithoutAServiceIsReportedNotAnswered)
 {
@@ -65,6 +100,12 @@
             EXPECT_THROW(m.MessageDlg("q", mtConfirmation, c.set), std::logic_error) << c.set.Bits();
         else
             EXPECT_EQ(m.MessageDlg("q", mtConfirmation, c.set), c.escape) << c.set.Bits();
+        // Only an answered box is logged, with the buttons asked for, even where OK was added.
+        SCOPED_TRACE(c.set.Bits());
+        ASSERT_EQ(m.Log().size(), c.escape < 0 ? 1u : 2u);
+        ExpectMessageEntry(m.Log()[0], "q", mtConfirmation, c.set, c.enter);
+        if (c.escape >= 0)
+            ExpectMessageEntry(m.Log()[1], "q", mtConfirmation, c.set, c.escape);
     }
 }
 
@@ -86,10 +127,10 @@
     EXPECT_EQ(m.Texts(), (std::vector<std::string>{"Delete 3 services?", "Overwrite R&D bouquet?", "Name:",
                                                    "Cannot open \"services\""}));
     ASSERT_EQ(m.Log().size(), 4u);
-    EXPECT_EQ(m.Log()[2].Caption, "Rename");
-    EXPECT_EQ(m.Log()[2].Offered, "Old");
-    EXPECT_EQ(m.Log()[3].Type, mtError);
-    EXPECT_EQ(m.Log()[3].Result, 1);
+    ExpectMessageEntry(m.Log()[0], "Delete 3 services?", mtConfirmation, {mbYes, mbNo}, 7);
+    ExpectMessageEntry(m.Log()[1], "Overwrite R&D bouquet?", mtConfirmation, {mbYes, mbNo}, 6);
+    ExpectQueryEntry(m.Log()[2], "Rename", "Name:", "Old", 1, "New name");
+    ExpectMessageEntry(m.Log()[3], "Cannot open \"services\"", mtError, {mbOK}, 1);
 }
 
 TEST(PanelsMessageService, ScriptOutOfStepFails)
@@ -105,6 +146,9 @@
     std::string v;
     // In Fail mode a call with an empty script throws instead of being answered as Enter.
     EXPECT_THROW(m.InputQuery("c", "p", v), std::logic_error);
+    // None of the rejected calls is logged, but the steps they took are used up.
+    EXPECT_TRUE(m.Log().empty());
+    EXPECT_TRUE(m.ScriptDone());
 }
 
 TEST(PanelsMessageService, QueryCancelKeepsValueAndDefaultStays)
@@ -121,6 +165,11 @@
     std::string w = "x";
     EXPECT_TRUE(m.InputQueryDefault("c", "p", "Offered", w));
     EXPECT_EQ(w, "Offered");
+    // A cancelled query is logged too, with the value it leaves behind as its answer.
+    ASSERT_EQ(m.Log().size(), 3u);
+    ExpectQueryEntry(m.Log()[0], "c", "p", "keep", 2, "keep");
+    ExpectQueryEntry(m.Log()[1], "c", "p", "Default", 2, "Default");
+    ExpectQueryEntry(m.Log()[2], "c", "p", "Offered", 1, "Offered");
 }
 
 TEST(PanelsMessageService, TypedAnswerIsLimitedTo255Characters)
@@ -139,6 +188,27 @@
     // The limit counts characters, not bytes: 260 two-byte characters are cut to 255, which is 510
     // bytes.
     EXPECT_EQ(v.size(), 510u);
+    // The log holds the cut texts, and the second query opened with the first one's answer.
+    const std::string cut(255, 'a');
+    ASSERT_EQ(m.Log().size(), 2u);
+    ExpectQueryEntry(m.Log()[0], "c", "p", "", 1, cut);
+    ExpectQueryEntry(m.Log()[1], "c", "p", cut, 1, e.substr(0, 510));
+}
+
+TEST(PanelsMessageService, LogKeepsHelpContextUntilCleared)
+{
+    TScriptedMessages m;
+    EXPECT_EQ(m.MessageDlg("a", mtWarning, mbOKCancel, 120), 1);
+    EXPECT_EQ(m.MessageDlg("b", mtCustom, {mbOK}), 1);
+    ASSERT_EQ(m.Log().size(), 2u);
+    ExpectMessageEntry(m.Log()[0], "a", mtWarning, mbOKCancel, 1, 120);
+    ExpectMessageEntry(m.Log()[1], "b", mtCustom, {mbOK}, 1);
+    // Clear also drops the queued Cancel, so the next box is answered as Enter.
+    m.Answer(2);
+    m.Clear();
+    EXPECT_TRUE(m.Log().empty());
+    EXPECT_TRUE(m.ScriptDone());
+    EXPECT_EQ(m.MessageDlg("c", mtWarning, mbOKCancel), 1);
 }
 
 } // namespace
